The frame edit of the zone editor takes only a frame number. Whatever else is typed is cut down to its leading digits, so "0:02" goes to frame 0 and "50%" goes to frame 50 of any longer clip, without a word to the author. Authors often know a moment by its time or by how far into the clip it is, and have to work out the frame themselves. Let the edit also accept times such as "1:30", "1:02:03.5" or "12.5s", and percentages of the clip. Plain numbers and other text should be read as they are today.

The place to start is `goToTyped()`. It hands the whole text of the edit to `frameFrom()` together with the last frame, and moves to what comes back. `frameFrom()` reads the number that the text begins with and ignores what follows, which is right for "12 " but wrong for anything with a unit. A colon, an "s" or a percent sign is dropped in silence, and the video goes somewhere the author did not ask for.

Take a clip of 2000 frames at 25 frames a second. Typing "0:02" now gives the leading 0, so the video goes to frame 0. Typing "2.5s" gives 2, and typing "50%" gives 50, which is near the start. None of these brings up the notice that the text is not a frame number, because each one does begin with a number. The author only sees a wrong picture.

With the new reading, "0:02" is 2 seconds times 25, so frame 50. "2.5s" is 62.5 frames, and frame 62 is the one on show at that moment. "50%" is half of the last index 1999, that is 999.5, which becomes frame 999. A plain "50" still goes to frame 50, because it has neither a colon nor a unit and goes on to `frameFrom()` untouched.

The reading belongs in this file's unnamed namespace. It needs the clip's frame rate and its last frame, and both come from `EditedVideo`, which `goToTyped()` already has at hand. Changing `frameFrom()` itself would mean giving it a frame rate, which changes a function that others may call. Free functions also leave the class declaration as it is, so the callers of `goToTyped()`, `stepBy()` and the rest are not affected.

I want one small reader for an unsigned decimal number, `plainNumber()`, and the other forms built on it. It has to take the whole piece of text or give nothing. That strictness lets the new forms live beside the lenient old one: "12 frames" ends with an "s" like a time does, but "12 frame" is no number, so the text falls through to `frameFrom()` and still means frame 12. A reader that stopped at the first odd character would turn it into 12 seconds.

The program is translated, so a decimal comma is as likely as a point, and `plainNumber()` accepts either. I do not use the standard conversions for floating point, because `std::stod` follows the C locale and ignores trailing text, and `std::from_chars` for `double` is still missing from some standard libraries. The loop over digits is short enough to be the simpler choice.

Times are read from left to right, each part multiplying the sum so far by 60. That covers seconds, minutes and hours with one loop, and a limit of three parts stops "1:2:3:4" from being taken as a time. I do not refuse "0:90"; 90 seconds is the only sensible meaning. A trailing "s" is removed before the loop, so "1:30s" works as well as "1:30" and "12.5s". Without a colon or an "s" the function gives nothing, since a bare number is a frame.

Going from a time to a frame should cut and not round. The frame on show at a moment is the last one that has begun, so 62.5 means frame 62. Cutting has a known trap: 0.29 is not an exact `double`, and multiplied by 100 frames a second it can end just below 29, which would give frame 28. A slack of a millionth of a frame repairs that and is far too small to move any time that an author would type on purpose.

Very long input must be safe, because the result is cast to `int`. An edit may hold thousands of digits, and the sum then becomes infinite. `frameAt()` therefore takes the minimum with the last frame before the cast. For percentages I cut the number to 100 before multiplying: on a clip with a single frame the last index is 0, and 0 times infinity would be no number at all. So "250%" goes to the last frame, and so does a time after the end.

I considered signed input such as "+2s" for moving relative to the frame on show, and I leave it out. `frameFrom()` cuts a negative number to 0, so "-5" means the first frame today, and "+10" means frame 10. Making a sign relative for times but not for numbers would be confusing, and changing it for numbers would alter what works now. `plainNumber()` refuses signs, so such text keeps its present meaning.

The percentage has to refer to the number that `showAll()` writes into `kTotalEdit`, otherwise "100%" could disagree with the total beside it. The last index is worked out separately in `showAll()`, `goToTyped()` and `stepBy()`, with the clamp to 0 in only one of them. I give it one definition, `lastFrame()`, and use it in all three. The results do not change: `numberText()` already turns a negative number into 0, and `stepBy()` only gets there when the video has frames.

The flow around the reading stays. Text that names no frame still leaves the video on the frame on show and brings up `kNoFrameNumber` after `show()`. The call to `showNumber()` after the move matters more now, because a typed "0:02" would otherwise stay in an edit that has the focus. The author sees 50 in its place, which also tells which frame the time stands for. The comment there should say so.

Two things still have to be checked outside this code. The layout may limit the frame edit to digits or to a few characters, in which case the new forms could not be typed until that is loosened. And `framesPerSecond()` is a single rate, so for a clip with a varying rate a typed time is probably only approximate. Neither makes the present behaviour worse.

Tests should drive `goToTyped()` with a clip of known rate and length. They should pin down "0:02", "1:02:03.5" and "2.5s", the decimal comma, "50 %" with a blank, "100%" landing on the number in `kTotalEdit`, and a time after the end landing on the last frame. They should also hold the old readings: "50", "12.5" as frame 12, "12 frames" as frame 12, "-5" as frame 0, and "abc" with its notice. A time of 0.29 seconds at 100 frames a second should give frame 29.

@@ -4,11 +4,18 @@
  * then showFrame(), which rewrites the number unless the author is typing, clears the header's
  * notice and tells the session and `shown`. want() and pictureShown() hold a frame back while a
  * picture asked for under 500 ms ago is still awaited.
+ *
+ * What is typed into the frame edit may be a frame number, a time ("1:30", "1:02:03.5", "12.5s")
+ * or a share of the clip ("50%"). The edit shows the number of the frame afterwards.
  */
 #include "ZoneEdit/FramesPresenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ZoneEdit/HeaderPresenter.h"
@@ -26,8 +33,95 @@
 /// A picture that never comes, of a damaged file, must not hold up the others.
 constexpr std::int64_t kLongestWaitMs = 500;
 
+/// In frames. A typed 0.29 s is no exact double: at 100 frames a second it can end just short of
+/// frame 29.
+constexpr double kRoundingSlack = 1e-6;
+
+/// Hours, minutes and seconds.
+constexpr int kMostTimeParts = 3;
+/// Of each such part in the one before it.
+constexpr double kTimeBase = 60.0;
+
 std::u16string numberText(int number) {
     return core::displayText(std::to_string(std::max(number, 0)));
+}
+
+/// The highest frame number; 0 without frames.
+int lastFrame(const EditedVideo& video) {
+    return std::max(video.frameCount() - 1, 0);
+}
+
+/// All of `text` as a number without a sign: "12", "12.5" or "12,5", with blanks around it or not.
+/// None when it is anything else.
+std::optional<double> plainNumber(std::string_view text) {
+    double number = 0;
+    double weight = 1; // of the last digit behind the decimal point
+    bool isFraction = false;
+    bool hasDigits = false;
+    for (const char c : core::trimmed(text)) {
+        if (c >= '0' && c <= '9') {
+            const int digit = c - '0';
+            if (isFraction) {
+                weight /= 10;
+                number += digit * weight;
+            } else {
+                number = number * 10 + digit;
+            }
+            hasDigits = true;
+        } else if ((c == '.' || c == ',') && !isFraction) {
+            isFraction = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return hasDigits ? std::optional<double>(number) : std::nullopt;
+}
+
+/// The seconds of a time with a colon, an "s" at its end or both. None for other text: a bare
+/// number is a frame, and "12 frames" is no time though it ends with an "s".
+std::optional<double> secondsFrom(std::string_view text) {
+    if (text.ends_with('s')) {
+        text.remove_suffix(1);
+    } else if (text.find(':') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    double seconds = 0;
+    for (int part = 0; part < kMostTimeParts; ++part) {
+        const std::size_t colon = text.find(':');
+        const std::optional<double> number = plainNumber(text.substr(0, colon));
+        if (!number) {
+            return std::nullopt;
+        }
+        seconds = seconds * kTimeBase + *number;
+        if (colon == std::string_view::npos) {
+            return seconds;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
+/// The frame on show at `position`, which counts frames from the start and is not negative; cut to
+/// `last` before the cast, as a long typed number may be infinite.
+int frameAt(double position, int last) {
+    return static_cast<int>(std::min(position + kRoundingSlack, static_cast<double>(last)));
+}
+
+/// The frame that `typed` names as a time, a share of the clip or a number, cut to the clip; none
+/// when it names none.
+std::optional<int> typedFrame(const std::u16string& typed, const EditedVideo& video) {
+    const int last = lastFrame(video);
+    const std::string stored = core::storedText(typed);
+    const std::string_view text = core::trimmed(stored);
+    if (const std::optional<double> seconds = secondsFrom(text)) {
+        return frameAt(*seconds * video.framesPerSecond(), last);
+    }
+    if (text.ends_with('%')) {
+        if (const std::optional<double> percent = plainNumber(text.substr(0, text.size() - 1))) {
+            return frameAt(last * std::min(*percent, 100.0) / 100.0, last);
+        }
+    }
+    return frameFrom(typed, last);
 }
 
 } // namespace
@@ -41,7 +135,7 @@
 void FramesPresenter::showAll() {
     // The last index, not the count: a clip of 100 frames shows 99, and one without frames shows
     // 0.
-    m_controls.setText(kTotalEdit, numberText(m_video.frameCount() - 1));
+    m_controls.setText(kTotalEdit, numberText(lastFrame(m_video)));
     showFrame();
 }
 
@@ -66,12 +160,12 @@
         showNumber();
         return;
     }
-    const std::optional<int> target =
-        frameFrom(edit->GetText(), std::max(m_video.frameCount() - 1, 0));
+    const std::optional<int> target = typedFrame(edit->GetText(), m_video);
     // Text that gives no frame stays on the frame on show; the notice comes after show(), which
     // would clear it.
     show(target.value_or(m_video.frame()));
-    // showFrame() keeps typed text while the edit has focus, so the number is put back here.
+    // showFrame() keeps typed text while the edit has focus, so the number is put back here, also
+    // in place of a typed time or share.
     showNumber();
     if (!target) {
         m_header.showNotice(core::tr(kNoFrameNumber));
@@ -127,7 +221,7 @@
 
 void FramesPresenter::stepBy(int frames) {
     if (m_video.hasFrames() && frames != 0) {
-        const int last = m_video.frameCount() - 1;
+        const int last = lastFrame(m_video);
         // At frame 95 of 100, +10 gives room 4 and goes to 99; at frame 3, -10 goes to 0.
         const int room = frames > 0 ? last - m_video.frame() : m_video.frame();
         show(m_video.frame() + std::clamp(frames, -room, room));
